The pixel helpers of the panel tests do needless work for each pixel: copying a picture makes a canvas call per pixel, and the caption ink scan recomputes its colour and keeps reading rows already known to hold ink. Make both cheaper, with the same results.

Picture copies a captured area into a TBitmap by splitting each 0xRRGGBB value into bytes, repacking it with RGB and passing it to SetPixels. That is a Canvas() lookup and a drawing call per pixel, so a 5 x 5 corner costs 25 of each. The inkRows lambda evaluates Rgb(clBlack) for each pixel it compares, although the value is constant. It also carries on to the end of a row after finding ink, where a further match can only store the same y in last again.

For Picture I set the bitmap to pf32bit and fill it through ScanLine. A 32-bit row holds blue, green, red and an unused byte, which on a little-endian machine is exactly a 0xRRGGBB integer, so the captured value can be stored unchanged. Keeping SetPixels and only holding the canvas in a local would save the lookup but leave the drawing call. I keep the TBitmap because Rows takes a canvas. The format is set explicitly because a default bitmap follows the screen's format, and the pixel width must not depend on that.

Take a yellow pixel, 0xFFFF00. Today it becomes RGB(0xFF, 0xFF, 0), which is clYellow. Stored directly, its bytes are 00 FF FF, so blue is 0 and green and red are full, and the canvas reads clYellow again. The 5 x 5 corner then needs five ScanLine calls and no SetPixels call. ScanLine counts rows from the top, so the picture is not flipped.

In inkRows, a 100-pixel row whose first black pixel is at x = 40 costs 100 reads and 100 Rgb calls today. With the colour computed once and a break after the match, it costs 41 reads. The break leaves only the x loop, so later rows still update last, and a picture without ink still gives -1 for both. The existing corner pictures and caption offsets already pin these results, so I need no new case.

@@ -18,13 +18,13 @@
     TBitmap b;
     b.SetWidth(w);
     b.SetHeight(h);
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        // A captured pixel is packed as 0xRRGGBB; it is split into bytes and repacked with RGB so
-        // the bitmap holds the same colour for Rows to name.
-        const std::uint32_t p = shot.At(x + col, y + row);
-        b.Canvas()->SetPixels(col, row, static_cast<TColor>(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)));
-      }
+    // A captured pixel is packed as 0xRRGGBB, which is also how a 32-bit bitmap row stores it, so
+    // the pixels are copied straight into the rows, without a canvas call for each.
+    b.SetPixelFormat(pf32bit);
+    for (int row = 0; row < h; ++row) {
+      auto* line = static_cast<std::uint32_t*>(b.ScanLine(row));
+      for (int col = 0; col < w; ++col) line[col] = shot.At(x + col, y + row);
+    }
     return Rows(b.Canvas(), 0, 0, w, h);
   }
 };
@@ -126,12 +126,14 @@
   // Returns the first and last rows holding black ink, or -1 for both when none is drawn.
   auto inkRows = [&] {
     const host::Image shot = Shot(panel_);
+    const std::uint32_t black = Rgb(clBlack);
     int first = -1, last = -1;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
-        if (shot.At(x, y) == Rgb(clBlack)) {
+        if (shot.At(x, y) == black) {
           if (first < 0) first = y;
           last = y;
+          break;  // one black pixel settles the row
         }
     return std::pair<int, int>{first, last};
   };
